The folder lock tests do not check that a folder stays held after some other lock object goes away. Cover two cases: a refused claim that ends, and a subfolder's lock that ends. If either freed the held folder, two programs could overwrite one log.

The tests check that a second claimant can name the holder, and that a folder can be claimed again once its owner is destroyed. They do not check the opposite side of that release. In the first test, `second` lives until the closing brace, so nothing looks at the folder after a claimant that does not own it is gone. In the last test, `elsewhere` also lives until the end, so the folder held by `again` is not claimed again after the subfolder's lock ends. Each program guards a log that two writers would corrupt, so a release that reaches too far is a serious failure.

I want each case to destroy the non-owning object inside an inner scope and then make a fresh claim on the held folder. A fresh `FolderLock` is better than asking the holder about its own state, because the class offers no such query and a new claim is what a newly started program does. Looking for the lock file on disk would be weaker, since the file could exist and still not cause a refusal.

Suppose destroying a refused `FolderLock` deleted `vardel.lock`. The present checks would still pass, because no claim follows that destruction. With the new case, `later.acquire(env.path())` would return `Acquired` where `HeldByOther` is expected, and the test would fail. In the same way, if the end of the lock on `other` also freed its parent, `late.acquire(env.path())` would return `Acquired` and expose it.

Both cases should pass with the program as it stands. `FolderLock` keeps a `QLockFile` in a `std::unique_ptr`, and the destructor of a `QLockFile` releases only a lock which that object itself acquired. The owner has to stay alive during the last claim, which holds for `again` because it is declared outside the inner scope. The existing subfolder check keeps its expectation of `Acquired`.

@@ -31,6 +31,13 @@
         QVERIFY(second.holder().contains(QString::number(QCoreApplication::applicationPid())));
         QVERIFY(second.message(env.path()).contains(env.path()));
         QVERIFY(second.message(env.path()).contains(second.holder()));
+        {
+            FolderLock refused;
+            QCOMPARE(refused.acquire(env.path()), FolderLock::Result::HeldByOther);
+        }
+        // The refused program has ended, which must not free a folder it never held.
+        FolderLock later;
+        QCOMPARE(later.acquire(env.path()), FolderLock::Result::HeldByOther);
     }
 
     // A lock left by a program that crashed, or from another folder, does not block a start.
@@ -121,10 +128,15 @@
         FolderLock again;
         // Leaving the scope destroyed the first lock and freed the folder.
         QCOMPARE(again.acquire(env.path()), FolderLock::Result::Acquired);
-        FolderLock elsewhere;
-        QVERIFY(QDir(env.path()).mkdir("other"));
-        // A lock covers one folder only, so a subfolder is claimed independently.
-        QCOMPARE(elsewhere.acquire(env.file("other")), FolderLock::Result::Acquired);
+        {
+            FolderLock elsewhere;
+            QVERIFY(QDir(env.path()).mkdir("other"));
+            // A lock covers one folder only, so a subfolder is claimed independently.
+            QCOMPARE(elsewhere.acquire(env.file("other")), FolderLock::Result::Acquired);
+        }
+        // The end of the subfolder's lock leaves the parent folder held by "again".
+        FolderLock late;
+        QCOMPARE(late.acquire(env.path()), FolderLock::Result::HeldByOther);
     }
 };
 
